On a full-payment receipt, prices and quantities go into the fiscal positions without a check. A row with a readable sum but an empty or garbled price, base price or quantity still yields a position. So does a weighed or by-volume marked unit with no measured amount, or a part of a pack such as "3/0".

Such values should stop the receipt with a message that names the row, the good, the wrong requisite and the value found, and tells the cashier what to do. Bad row values should surface before any VAT prompt. Good receipts and existing messages must stay the same.

In full payment, `AddUnmarked` takes the price, the base price and the quantity from the receipt as trimmed text and stores them in the `FiscalPosition`. Nothing asks whether the text is a number. `AddMarked` does the same with the base price, the price and, for a weighed or by-volume unit, `measuredQuantity`. A part of a pack is assembled from `numerator` and `denominator` with no look at whether they form a fraction.

The row checks in `CheckReceipt` do not close this gap. For an active row with a positive sum they look only at the name, at the mark type when the operation is an expense, and at the measure unit through `AllowedUnit`. A row can therefore have a good sum and a good unit while its price cell is empty, and the check lets it through.

Take an active unmarked row 2 with sum "100.00", quantity "1", a valid unit and an empty price cell. Today the unit check passes and `AddUnmarked` sets `p.price` to an empty string. The result looks like a success. Any complaint then has to come from a later stage, probably the register, and it is unlikely to tell the cashier which row to mend. With the new check the same row stops with a text that gives row 2, the good's name, the requisite 'цена' and the remark that the value is not given.

The second example is a marked unit sold by piece with `numerator` 3 and `denominator` 0. The present branch tests only `unit.numerator != 0`, so it produces quantity "3", unit code "0" and part "3/0". That is not a share of anything. It should stop with the requisite 'часть упаковки' and the quoted value '3/0'. A unit with 3 and 10 still gives quantity "3" and part "3/10".

I use `shared::ParseUnits` to judge the numbers, because it is the project's own definition of a readable amount. It rejects empty text and stray characters, and it accepts surrounding spaces. `UnitsOrZero` would be the wrong tool here, since it turns unreadable text into 0 and hides the very case I want to report. The checked text is passed on trimmed and otherwise untouched, so a valid "12.50" reaches the position as "12.50", as it does now.

Zero needs a separate decision for each value. A price or base price of zero is a readable amount, and the present code lets it through, so I keep accepting it and refuse only negative prices. A quantity of zero makes no sense in a row whose sum is positive, and a weighed unit with "0.000" has not been weighed. Both are refused. A small two-value enum makes that choice readable at each call, where a bare `true` or `false` would not be.

For a part of a pack I refuse a negative numerator and any numerator greater than the denominator. The second comparison also covers a zero or negative denominator once the numerator is positive. I leave a numerator equal to the denominator alone: "10/10" is unusual, but it is a consistent fraction and passes today. A numerator of 0 still means one whole piece.

The base price rule must survive exactly. For an unmarked good it comes from the side data only when the ID is a nonzero number, and otherwise it repeats the price. For a marked good it always comes from the side data. I put both cases into one `RowBasePrice` function that looks at the mark type first, so a good without a numeric ID is not refused for side data that it never uses.

Where the check runs matters as much as what it checks. If only the builder checked, the cashier could answer the VAT prompt for row 1 and then learn that row 3 has no price. So `CheckReceipt` also runs the row amounts in its full-payment loop, right after the unit check of the same row. The builder still needs its own check, because `BuildFiscalPositions` is a public entry point that can be called without `SettleReceipt`. Both go through the same row functions, so the two places cannot drift apart.

The quantity cell of a marked row is left out of the early check. `AddMarked` takes each position's quantity from the unit, not from that cell, and refusing a receipt over a value that is never sent would be wrong. The unit's own amount is checked while its position is built. I move the `VatCode` call after it, so that no rate is asked for a unit that is about to be refused.

For the wording I considered adding the restart-and-report ending. I prefer advice that the cashier can follow at once: remove the position from the receipt and add it again, which fills these fields anew. The message quotes the value that was read, or says that none is given, because an empty pair of quotes is easy to overlook. Long names are shortened with the existing `ShortName` rule, which moves out of `Builder` so that the shared message function can use it.

The existing messages keep their texts. The unit check still comes first within a row, and the loop still skips inactive rows and rows whose sum is not above zero. The order can differ only when a receipt has several faults: a bad price in row 1 is now reported before a bad unit in row 4, where today row 4 would be the first complaint. That is acceptable, as rows are then reported from the top down.

For callers, the result keeps its shape. A refused amount arrives as a `Stop` with text, in the same way as the unit error beside it, so it ends up in `error` and not as a cancel. The sales screen already gets its positions through `SettleReceipt`, and nothing in the signatures changes. What a caller notices is that some receipts which used to yield unusable positions now yield an error.

Tests should pin an empty, a non-numeric and a negative price, a missing base price for a good with an ID, and a zero quantity, each with the row number and requisite in the text. A good without an ID and without side data must still pass. For marked units, an empty and a "0.000" measured amount and the parts "3/0" and "12/10" should be refused, while "3/10" and "10/10" pass. One more case should give row 1 an unknown VAT rate and row 2 a bad price, and expect that `askVatRate` is never called from `SettleReceipt`.

@@ -44,6 +44,65 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Names of 51 characters or more become the first 47 plus "...", 50 in all, to keep the message
+// short.
+QString ShortName(const QString& name) { return name.size() >= 51 ? name.left(47) + "..." : name; }
+
+// The error for a row with a value the register cannot take. It quotes the value, so that the
+// cashier sees what was found.
+Stop BadValue(const ReceiptModel& receipt, int row, const QString& requisite, const QString& value) {
+    const QString found =
+        value.isEmpty() ? QString(" Значение не указано.     ") : QString(" Указано: '" + value + "'.     ");
+    return Stop{" Некорректное значение реквизита '" + requisite + "'     \r\n в строке " +
+                QString::number(row) + ":     \r\n < " +
+                ShortName(receipt.Cell(row, sale::kColName).trimmed()) + " >     \r\n\r\n" + found +
+                "\r\n\r\n Удалите позицию из чека и добавьте её заново.     "};
+}
+
+enum class Zero { Allowed, Refused };
+
+// The trimmed text of an amount. Example: " 12.50 " gives "12.50"; "", "abc" and "-1" stop, and
+// so does "0.000" where zero is refused.
+QString AmountText(const ReceiptModel& receipt, int row, const QString& requisite, const QString& text,
+                   Zero zero) {
+    const QString value = text.trimmed();
+    const auto units = shared::ParseUnits(value);
+    if (!units || *units < 0 || (*units == 0 && zero == Zero::Refused))
+        throw BadValue(receipt, row, requisite, value);
+    return value;
+}
+
+int RowMarkType(const ReceiptModel& receipt, int row) {
+    return WholeNumber(receipt.Side(row, sale::kSlotMarkType)).value_or(0);
+}
+
+QString RowPrice(const ReceiptModel& receipt, int row) {
+    return AmountText(receipt, row, "цена", receipt.Cell(row, sale::kColPrice), Zero::Allowed);
+}
+
+// The base price comes from the row's side data for a marked good and for an unmarked one with a
+// nonzero numeric ID. Otherwise it repeats the price.
+QString RowBasePrice(const ReceiptModel& receipt, int row) {
+    const int id = WholeNumber(receipt.Cell(row, sale::kColId)).value_or(0);
+    if (RowMarkType(receipt, row) == 0 && id == 0)
+        return RowPrice(receipt, row);
+    return AmountText(receipt, row, "цена без скидки", receipt.Side(row, sale::kSlotBasePrice),
+                      Zero::Allowed);
+}
+
+QString RowQuantity(const ReceiptModel& receipt, int row) {
+    return AmountText(receipt, row, "количество", receipt.Cell(row, sale::kColQuantity), Zero::Refused);
+}
+
+// Stops when an amount the row sends in full payment is unusable. A marked row sends the
+// quantities of its units, so its own quantity is not looked at.
+void CheckRowAmounts(const ReceiptModel& receipt, int row) {
+    RowPrice(receipt, row);
+    RowBasePrice(receipt, row);
+    if (RowMarkType(receipt, row) == 0)
+        RowQuantity(receipt, row);
 }
 
 class Builder {
@@ -202,7 +261,7 @@
                 continue;
             // An empty or unreadable mark type counts as 0, so the row goes out as an ordinary
             // good.
-            const int markType = WholeNumber(m_receipt.Side(row, sale::kSlotMarkType)).value_or(0);
+            const int markType = RowMarkType(m_receipt, row);
             if (markType == 0)
                 AddUnmarked(row);
             else
@@ -224,12 +283,9 @@
         // The kind column holds either a number or a name; a name is turned into its number by
         // PaymentKindNumber.
         p.kind = QString::number(kindNumber ? *kindNumber : db::PaymentKindNumber(kind));
-        const std::optional<int> id = WholeNumber(p.goodId);
-        p.price = m_receipt.Cell(row, sale::kColPrice).trimmed();
-        // The base price comes from the row's side data only for a good with a nonzero numeric ID.
-        // Otherwise it repeats the price.
-        p.basePrice = id && *id != 0 ? m_receipt.Side(row, sale::kSlotBasePrice).trimmed() : p.price;
-        p.quantity = m_receipt.Cell(row, sale::kColQuantity).trimmed();
+        p.price = RowPrice(m_receipt, row);
+        p.basePrice = RowBasePrice(m_receipt, row);
+        p.quantity = RowQuantity(m_receipt, row);
         p.country = Country(row);
         p.declaration = m_receipt.Cell(row, sale::kColDeclaration).trimmed();
         p.gtin = m_receipt.Side(row, sale::kSlotBarcode).trimmed();
@@ -246,9 +302,25 @@
         m_positions.push_back(std::move(p));
     }
 
-    // Names of 51 characters or more become the first 47 plus "...", 50 in all, to keep the
-    // message short.
-    static QString ShortName(const QString& name) { return name.size() >= 51 ? name.left(47) + "..." : name; }
+    // Weighed or by-volume units send their measured amount and unit. A part of a pack sends the
+    // numerator as the quantity plus an "n/d" part. Anything else is one piece.
+    void SetUnitQuantity(FiscalPosition& p, int row, const MarkedUnit& unit) const {
+        if (unit.measure == kWeighed || unit.measure == kByVolume) {
+            p.quantity = AmountText(m_receipt, row, "количество", unit.measuredQuantity, Zero::Refused);
+            p.unitCode = QString::number(unit.measure);
+        } else if (unit.numerator != 0) {
+            const QString part = QString::number(unit.numerator) + "/" + QString::number(unit.denominator);
+            // "3/10" and "10/10" pass; "3/0", "12/10" and "-1/10" stop the build.
+            if (unit.numerator < 0 || unit.numerator > unit.denominator)
+                throw BadValue(m_receipt, row, "часть упаковки", part);
+            p.quantity = QString::number(unit.numerator);
+            p.unitCode = "0";
+            p.part = part;
+        } else {
+            p.quantity = "1";
+            p.unitCode = "0";
+        }
+    }
 
     // Emits one position per marked unit whose good ID equals the row's. A row with three scanned
     // codes gives three positions, and a row with no matching unit gives none.
@@ -286,28 +358,17 @@
             p.goodId = goodId;
             p.name = name;
             p.kind = kind;
-            p.basePrice = m_receipt.Side(row, sale::kSlotBasePrice).trimmed();
+            p.basePrice = RowBasePrice(m_receipt, row);
             p.country = Country(row);
             p.markType = QString::number(markType);
             p.gtin = unit.gtin;
             p.serial = unit.serial;
             p.packUnits = unit.packUnits;
             p.markCode = unit.markCode;
+            p.price = RowPrice(m_receipt, row);
+            SetUnitQuantity(p, row, unit);
+            // After the amounts, so that no rate is asked for a unit that is refused.
             p.vatCode = VatCode(m_receipt.Side(row, sale::kSlotTax), RowCaption(row));
-            p.price = m_receipt.Cell(row, sale::kColPrice).trimmed();
-            // Weighed or by-volume units send their measured amount and unit. A part of a pack
-            // sends the numerator as the quantity plus an "n/d" part. Anything else is one piece.
-            if (unit.measure == kWeighed || unit.measure == kByVolume) {
-                p.quantity = unit.measuredQuantity.trimmed();
-                p.unitCode = QString::number(unit.measure);
-            } else if (unit.numerator != 0) {
-                p.quantity = QString::number(unit.numerator);
-                p.unitCode = "0";
-                p.part = QString::number(unit.numerator) + "/" + QString::number(unit.denominator);
-            } else {
-                p.quantity = "1";
-                p.unitCode = "0";
-            }
             p.plannedStatus = unit.plannedStatus;
             // With both values present the second goes first: second "B" and first "A" give "B&A".
             p.industryAttribute = unit.permissiveSecond.isEmpty()
@@ -396,12 +457,16 @@
     }
     if (sign == sale::kFullPayment) {
         for (int row = 1; row < receipt.RowCount(); ++row) {
-            // Only full payment reads each row's unit, and only rows with a positive sum, which
-            // are the rows that become positions.
-            if (receipt.IsActive(row) && shared::UnitsOrZero(receipt.Cell(row, sale::kColSum)) > 0 &&
-                !AllowedUnit(receipt.Side(row, sale::kSlotUnit)))
+            // Only full payment reads each row's unit, price and quantity, and only rows with a
+            // positive sum, which are the rows that become positions.
+            if (!receipt.IsActive(row) || shared::UnitsOrZero(receipt.Cell(row, sale::kColSum)) <= 0)
+                continue;
+            if (!AllowedUnit(receipt.Side(row, sale::kSlotUnit)))
                 throw Stop{" Позиция " + QString::number(row) +
                            ":\r\n некорректное значение реквизита 'мера количества'.     "};
+            // The builder checks the amounts too, but only after it has asked the VAT rates of the
+            // rows above.
+            CheckRowAmounts(receipt, row);
         }
     }
 
